The question tests leave answers untested. No case shows what a retry gives once writing works again: the retry cases only have it fail again. Nor is it pinned down that declining a replacement or the deletion of a read-only source keeps the files, or that confirming asks about files one by one, each answer holding for its own file. These answers decide whether someone's data survives, so please cover them. The three cases that run Dupro under a file-size limit repeat the same unchecked setup; have it in one place, and let a failed limit call fail the test.

The cases that run Dupro under a file-size limit all begin alike. They read RLIMIT_FSIZE into saved, lower rlim_cur, call setrlimit, have the signal ignored under Wine, start the session, and then undo both settings. That is nine lines, written out three times. Only the byte count and the options differ: 7 MiB with option X in two cases, and 5.5 MiB with option C in the third.

None of those getrlimit and setrlimit calls is checked. If lowering the limit fails, the program runs unlimited, writes its file without trouble, and the test waits for a retry question that never comes. The failure then names a missing text instead of the limit, which points the reader at the wrong thing.

The larger gap is in what the retry cases prove. In the first one the limit holds for the whole run, so the second attempt fails as the first did and the question comes back. In the second one the limit is lifted, but src/a is rewritten with seed 4 before the answer, and again the question has to return. Neither case has a retry that succeeds.

That matters because the comments describe delicate work: after an earlier flush, a retry has to read the start of the file from the source again and then write the held part. A retry that put the parts together wrongly, or that refused an unchanged source, could satisfy both cases. I want one case in which the source stays as it was, writes go through, and the finished copy is compared byte for byte.

Take the concrete input: src/a holds binary_bytes(12 * MIB, 3) and the limit is 7 MiB. Under the present lines, answering y leads to the question, WIPE and the question again. In the new case the program gets the test's own limit back before y is typed. I then expect the question once, followed by WIPE, the summary with 1 file copied and 1 directory created, and dst/a equal to those 12 MiB.

Writing that case with the present style would mean a fourth copy of the setup, so the setup comes first. I put the limit into a small class, FileSizeLimit, whose constructor lowers it and whose destructor puts it back, with an EXPECT_EQ on every system call. The signal handling under Wine goes with it, because the two are always switched together.

The session has to outlive the lowered limit, and TerminalSession can be neither copied nor moved. A plain block around both would destroy the session too early, and holding it in an optional or on the heap would change every use of it. A fixture function that returns a TerminalSession directly avoids this: the object is constructed in the caller's variable, and the local FileSizeLimit is destroyed only after that. The order of steps therefore stays as it is today, with the limit lowered, the program started and the limit restored.

The case that lifts the limit passes saved to prlimit at present. Once the setup is shared, saved is no longer in the test, but it is not needed: after the start the test process has its old limit back, so reading it again gives the same value. The helper for this returns a bool instead of asserting inside, since an ASSERT in a helper leaves only the helper. The caller wraps it in ASSERT_TRUE, so a failed prlimit still stops the test at once.

The lifted limit reaches only the launched process. Under Wine that is not the program itself, which is why the existing case that lifts the limit probably skips there. The new retry case needs the same skip. I leave option X out of it, because what it has to pin down is the content of the copy, and deleting the source is a separate matter.

The other questions have a similar imbalance. The case before the retry cases ends with src/a gone, so it probably answers yes throughout. Declining is the answer that protects data, so it deserves its own cases. For a replacement, I make dst/a read-only with the content old, run with option X and answer n. The target must still read old and still be read-only, and src/a must still read a, because it has no copy that would justify deleting it.

For the deletion question, a read-only src/a is copied with option X and the answer is n. The copy is made, so dst/a reads a and the summary counts one file and one directory, while the source stays with its content and its read-only bit. I compare that bit alone in both cases, because under Wine every file counts as archived, and a comparison of the whole word would depend on the platform for no gain.

In these two declined cases I check that the question comes exactly once, not the entire error stream. The point is that n is accepted and nothing is asked again. Whether the program prints a further line on standard output for a source it was told to keep is something I do not know for certain, so the cases make no claim about it.

For option C I want two files in one run, with opposite answers. Two files in the same folder would come in the order the folder lists them, which a test cannot rely on. A file in src and one in src/sub are safer: the case with src/big and src/sub/g already waits for the outer file's question first. I run both orders of answers, y then n and n then y, and remove the copies before each round. With y then n, dst/a exists and dst/sub/g does not; with n then y it is the other way round. That catches an answer that carries over to the next file.

The existing cases keep every check and every byte count they have, and the program itself is not touched. What a test run shows differently is four further cases and, if a limit call ever fails, a failure that names that call. The first retry case keeps its comment about the limit holding for the whole run, which stays true because the child inherits the limit when it is started.

@@ -17,6 +17,28 @@
 using suite_test::RunResult;
 using suite_test::TerminalSession;
 
+// Lowers the test's own file-size limit, which a program started meanwhile
+// inherits, and puts it back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ignore_file_size_signal_under_wine(true);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    ignore_file_size_signal_under_wine(false);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+};
+
 class DuproQuestions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +46,18 @@
     folder_.write("src/a", "a");
   }
   std::string source(const std::string& name) const { return folder_.file("src/" + name); }
+  // Starts Dupro under a file-size limit; the test's own limit is back when
+  // this returns.
+  TerminalSession start_limited(const std::vector<std::string>& arguments, rlim_t bytes) const {
+    FileSizeLimit limit(bytes);
+    return TerminalSession("dupro", arguments, folder_.path());
+  }
+  // Gives the running program the test's own file-size limit; false when
+  // the system refuses.
+  static bool lift_file_size_limit(const TerminalSession& session) {
+    struct rlimit own;
+    return getrlimit(RLIMIT_FSIZE, &own) == 0 && prlimit(session.pid(), RLIMIT_FSIZE, &own, nullptr) == 0;
+  }
   suite_test::TempFolder folder_;
 };
 
@@ -45,6 +79,29 @@
   }
 }
 
+// Each file has a question of its own, and an answer holds for that file
+// alone.
+TEST_F(DuproQuestions, ConfirmAnswerHoldsForItsOwnFile) {
+  make_folder(folder_.file("src/sub"));
+  folder_.write("src/sub/g", "g");
+  const std::string first = printed(source("a") + "\t(Y/N): ");
+  const std::string second = printed(source("sub/g") + "\t(Y/N): ");
+  for (bool first_copied : {true, false}) {
+    unlink(folder_.file("dst/a").c_str());
+    unlink(folder_.file("dst/sub/g").c_str());
+    TerminalSession session("dupro", {"-C", "src", "dst"}, folder_.path());
+    ASSERT_TRUE(session.wait_for_error_text(first));
+    type_keys(session, first_copied ? "y" : "n");
+    ASSERT_TRUE(session.wait_for_error_text(first + WIPE + second));
+    type_keys(session, first_copied ? "n" : "y");
+    RunResult result = session.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, first + WIPE + second + WIPE);
+    EXPECT_EQ(folder_.exists("dst/a"), first_copied);
+    EXPECT_EQ(folder_.exists("dst/sub/g"), !first_copied);
+  }
+}
+
 // A file is read at the size it was listed with: one that grew while its
 // question waited is copied only in part, so option X keeps it.
 TEST_F(DuproQuestions, SourceGrownBeforeItWasReadIsNotDeleted) {
@@ -92,6 +149,39 @@
   EXPECT_FALSE(folder_.exists("src/a"));
 }
 
+// A declined replacement leaves the target as it was; the source then has
+// no copy, so option X keeps it.
+TEST_F(DuproQuestions, ReplaceAnsweredNoKeepsBothFiles) {
+  make_folder(folder_.file("dst"));
+  folder_.write("dst/a", "old");
+  set_attributes(folder_.file("dst/a"), READ_ONLY);
+  const std::string question = printed("Replace dst/a? (Y/N): ");
+  TerminalSession session("dupro", {"-X", "src", "dst"}, folder_.path());
+  ASSERT_TRUE(session.wait_for_error_text(question));
+  type_keys(session, "n");
+  RunResult result = session.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(count_of(result.err, question), 1u);
+  EXPECT_EQ(folder_.read("dst/a"), "old");
+  EXPECT_EQ(attributes_of(folder_.file("dst/a")) & READ_ONLY, READ_ONLY);
+  EXPECT_EQ(folder_.read("src/a"), "a");
+}
+
+TEST_F(DuproQuestions, DeleteReadOnlySourceAnsweredNoKeepsIt) {
+  set_attributes(source("a"), READ_ONLY | ARCHIVE);
+  const std::string deleting = printed("Delete the read-only file: " + source("a") + "? (Y/N): ");
+  TerminalSession session("dupro", {"-X", "src", "dst"}, folder_.path());
+  ASSERT_TRUE(session.wait_for_error_text(deleting));
+  type_keys(session, "n");
+  RunResult result = session.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(count_of(result.err, deleting), 1u);
+  EXPECT_EQ(summary_of(result.out), "\t1 file copied. 1 directory created.");
+  EXPECT_EQ(folder_.read("src/a"), "a");
+  EXPECT_EQ(attributes_of(source("a")) & READ_ONLY, READ_ONLY);
+  EXPECT_EQ(folder_.read("dst/a"), "a");
+}
+
 // A write that fails after earlier flushes wrote the start of the file:
 // a retry reads that start from the source again.
 TEST_F(DuproQuestions, RetryAfterAnEarlierFlushRewritesFromTheSource) {
@@ -101,15 +191,7 @@
   // The file size limit holds for the whole run, so every attempt fails at
   // 7 MiB: the first after writing the held part, the retry after the
   // rewritten first 5 MiB and the held part.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 7 * MIB;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  ignore_file_size_signal_under_wine(true);
-  suite_test::TerminalSession session("dupro", {"-X", "src", "dst"}, folder_.path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  ignore_file_size_signal_under_wine(false);
+  TerminalSession session = start_limited({"-X", "src", "dst"}, 7 * MIB);
   ASSERT_TRUE(session.wait_for_error_text(question));
   type_keys(session, "y");
   ASSERT_TRUE(session.wait_for_error_text(question + WIPE + question));
@@ -131,18 +213,10 @@
   constexpr std::size_t MIB = 1024 * 1024;
   folder_.write("src/a", binary_bytes(12 * MIB, 3));
   const std::string question = printed("Retry writing " + source("a") + "? (Y/N): ");
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 7 * MIB;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  ignore_file_size_signal_under_wine(true);
-  suite_test::TerminalSession session("dupro", {"-X", "src", "dst"}, folder_.path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  ignore_file_size_signal_under_wine(false);
+  TerminalSession session = start_limited({"-X", "src", "dst"}, 7 * MIB);
   ASSERT_TRUE(session.wait_for_error_text(question));
   // From here on every write would go through.
-  ASSERT_EQ(prlimit(session.pid(), RLIMIT_FSIZE, &saved, nullptr), 0);
+  ASSERT_TRUE(lift_file_size_limit(session));
   folder_.write("src/a", binary_bytes(12 * MIB, 4));
   type_keys(session, "y");
   ASSERT_TRUE(session.wait_for_error_text(question + WIPE + question));
@@ -152,6 +226,26 @@
   EXPECT_EQ(result.out, BANNER + "\"dst\" directory has been created\r\n\t1 directory created.");
   EXPECT_FALSE(folder_.exists("dst/a"));
   EXPECT_EQ(folder_.read("src/a"), binary_bytes(12 * MIB, 4));
+}
+
+// Once writes go through and the source is as it was read, the retry gives
+// the whole file: its start, read again, and the part whose write failed.
+TEST_F(DuproQuestions, RetryCompletesTheCopyOnceWritesGoThrough) {
+  if (suite_test::programs_run_under_wine()) {
+    GTEST_SKIP() << "under Wine the program is not the launched process, whose file-size limit the test lifts";
+  }
+  constexpr std::size_t MIB = 1024 * 1024;
+  folder_.write("src/a", binary_bytes(12 * MIB, 3));
+  const std::string question = printed("Retry writing " + source("a") + "? (Y/N): ");
+  TerminalSession session = start_limited({"src", "dst"}, 7 * MIB);
+  ASSERT_TRUE(session.wait_for_error_text(question));
+  ASSERT_TRUE(lift_file_size_limit(session));
+  type_keys(session, "y");
+  RunResult result = session.finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, question + WIPE);
+  EXPECT_EQ(summary_of(result.out), "\t1 file copied. 1 directory created.");
+  EXPECT_EQ(folder_.read("dst/a"), binary_bytes(12 * MIB, 3));
 }
 
 // A large file's target is written across flushes; one that fails in its
@@ -163,15 +257,7 @@
   folder_.write("src/big", binary_bytes(6 * MIB, 5));
   make_folder(folder_.file("src/sub"));
   folder_.write("src/sub/g", "g");
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 5 * MIB + MIB / 2;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  ignore_file_size_signal_under_wine(true);
-  suite_test::TerminalSession session("dupro", {"-C", "src", "dst"}, folder_.path());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  ignore_file_size_signal_under_wine(false);
+  TerminalSession session = start_limited({"-C", "src", "dst"}, 5 * MIB + MIB / 2);
   const std::string first = printed(source("big") + "\t(Y/N): ");
   ASSERT_TRUE(session.wait_for_error_text(first));
   type_keys(session, "y");
